Saving and loading the graphics store moves the width, height and bpp of every entry as three separate 4-byte transfers, so the store costs three file calls per entry before any pixels are touched. The position of these numbers within an entry is also spelled out twice, once by the order of the calls in the save loop and once in the load loop. Handle the three numbers as one unit, with one transfer per entry in each direction and their order defined in one place. The file format must stay byte for byte the same, and a file that ends inside these numbers must load exactly as it does today.

In front of its pixels, each entry of the graphics store has three 32-bit numbers: width, height and bpp. The save loop calls write_number three times for them, and each call ends in its own 4-byte os_write_replacement. The load loop mirrors this with three read_number calls, each ending in its own 4-byte os_read_file. Both loops run to bitmap_count, which is 1400, so a full pass in either direction makes 4200 calls for numbers alone. The pixels of an entry, by contrast, move in a single call.

The platform functions probably go more or less straight to the system, because nothing in their declarations promises buffering. Even if they do buffer, three calls for twelve adjacent bytes gain nothing. The load runs from shell/lifecycle.cpp, so its cost probably falls into start-up. I have no measurement and do not claim a particular saving in time; what I can state is that the number of header calls falls from 4200 to 1400.

The second problem is how the layout is expressed. Nothing in the code says "an entry starts with these three numbers in this order"; that follows only from two call sequences that have to agree. The byte order is likewise spelled out in both helpers, and read_number even contains both directions, since it splits the old value into bytes before it reads. I want a small struct, entry_header, that names the three numbers, a constant header_bytes for their stored length of 12, and a single function, pack_header, that turns the one into the other.

The delicate part is the short read. The comment above read_number says that a read which comes up short leaves the bytes it did not reach as they were, and load_graphics_dat relies on this by seeding its local numbers from the current record. A single 12-byte read into an empty buffer would break that, because unread bytes would no longer come from the record. So read_header first packs the current header into its buffer, then reads over it, then unpacks all twelve bytes. os_read_file is declared to deliver all the bytes asked for unless the file ends, so one call for 12 bytes stops at the same byte as three calls for 4 bytes would.

A complete entry makes a simple first example. For a record of width 32, height 16 and bpp 3, the present code writes 20 00 00 00, then 10 00 00 00, then 03 00 00 00, in three calls. The new code writes the same twelve bytes in one call. In both cases stored_size gives 1536, and the pixels follow as one block of that length. A negative number also keeps its bytes: -2 becomes FE FF FF FF either way, because pack_header converts to uint32_t before it shifts, just as the present code does.

A truncated file is the more interesting example. Suppose that the file ends after the six bytes 20 00 00 00 10 00, and that the record in memory is 64 by 64 with bpp 3. Today the first read gives width 32, the second replaces only the two low bytes of height and gives 16, and the third reads nothing, so bpp stays 3. The size is 1536 while no bytes remain, so the loop breaks and the record keeps its 64 by 64 picture. With the seeded 12-byte buffer the numbers are again 32, 16 and 3, and the loop breaks at the same test.

If the record is empty in that same case, bpp stays 0 and the size is 0. The entry is then accepted with width 32, height 16 and no pixels, and the loop goes on. That result may look odd, but it is what happens now and it is not part of this work. The new reading reaches the same three numbers, and everything after it depends only on them and on the file position, which is also the same.

I consider a larger step, namely a block buffer that spans entries. It could merge the headers of neighbouring empty records and small pictures into even fewer calls. On the loading side, however, the check against os_file_remaining would then have to count the bytes already buffered, and a return value of 0, which also stands for an unknown length, would become harder to interpret. Writing the struct to the file directly would be shorter, but it would tie the format to the byte order of the machine, which the present shifts avoid.

I leave stored_size with its three integer parameters and sizes_honest with its four. They work on plain numbers, and the save loop calls stored_size with the fields of a bitmap directly. Passing the header's fields at the two call sites in the load loop is enough. The conditions that end the reading, and the order in which the old pixels are deleted and the new numbers assigned, stay as they are.

Failure handling on the saving side needs no new code. os_write_replacement does nothing once a step has failed, so write_header can ignore its result as write_number does. No signature that callers use changes either, so both the saves that keep an old tail and the one in tools/circuits.cpp that drops it go through the same loop.

A test should compare the saved bytes of a known record with the expected twelve header bytes, including one number above 255 so that the byte order matters. It should also cut a file at each position from 0 to 12 within one header and load it over a record with distinctive numbers and over an empty one. The cuts that do not fall on a multiple of four matter most, because they check the seeding inside a single number. The existing round trip tests probably cover the ordinary path already.

@@ -11,6 +11,14 @@
 namespace {
 
 inline constexpr const char* graphics_path = ".\\data\\graphics.dat";
+
+// The numbers in front of an entry's pixels, in the order the file holds them.
+struct entry_header {
+    int32_t width;
+    int32_t height;
+    int32_t bpp;
+};
+inline constexpr uint32_t header_bytes = 12;   // three numbers of 4 bytes
 
 // width * height * bpp as the file layout computes it: a signed 32-bit product.
 int32_t stored_size(int32_t width, int32_t height, int32_t bpp)
@@ -28,24 +36,35 @@
     return area * bpp == size;
 }
 
-void write_number(file_replacement* out, int32_t value)
+// The header_bytes bytes of a header as the file holds them, each number lowest byte first.
+void pack_header(const entry_header& h, uint8_t* bytes)
 {
-    auto v = static_cast<uint32_t>(value);
-    uint8_t bytes[4] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16),
-                        static_cast<uint8_t>(v >> 24)};
-    os_write_replacement(out, bytes, 4);
+    const int32_t numbers[] = {h.width, h.height, h.bpp};
+    for (uint32_t i = 0; i < header_bytes; ++i)
+        bytes[i] = static_cast<uint8_t>(static_cast<uint32_t>(numbers[i / 4]) >> (i % 4 * 8));
+}
+
+int32_t unpack_number(const uint8_t* bytes)
+{
+    return static_cast<int32_t>(static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
+                                static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24);
+}
+
+void write_header(file_replacement* out, const entry_header& h)
+{
+    uint8_t bytes[header_bytes];
+    pack_header(h, bytes);
+    os_write_replacement(out, bytes, header_bytes);
 }
 
 // A read that comes up short leaves the bytes it did not reach as they were.
-void read_number(file_handle file, int32_t* value)
+void read_header(file_handle file, entry_header* h)
 {
-    auto v = static_cast<uint32_t>(*value);
-    uint8_t bytes[4] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16),
-                        static_cast<uint8_t>(v >> 24)};
+    uint8_t bytes[header_bytes];
+    pack_header(*h, bytes);
     uint32_t done = 0;
-    os_read_file(file, bytes, 4, &done);
-    *value = static_cast<int32_t>(static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
-                                  static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24);
+    os_read_file(file, bytes, header_bytes, &done);
+    *h = {unpack_number(bytes), unpack_number(bytes + 4), unpack_number(bytes + 8)};
 }
 
 }  // namespace
@@ -57,9 +76,7 @@
     if (!os_begin_replacement(&out, graphics_path)) return false;
     for (int32_t id = 0; id < bitmap_count; ++id) {
         const bitmap& b = bitmaps[id];
-        write_number(&out, b.width);
-        write_number(&out, b.height);
-        write_number(&out, b.bpp);
+        write_header(&out, {b.width, b.height, b.bpp});
         int32_t size = stored_size(b.width, b.height, b.bpp);
         if (size > 0 && b.pixels != nullptr) os_write_replacement(&out, b.pixels, static_cast<uint32_t>(size));
     }
@@ -73,21 +90,19 @@
     if (file == invalid_file) return;
     for (int32_t id = 0; id < bitmap_count; ++id) {
         bitmap& b = bitmaps[id];
-        int32_t width = b.width, height = b.height, bpp = b.bpp;
-        read_number(file, &width);
-        read_number(file, &height);
-        read_number(file, &bpp);
-        int32_t size = stored_size(width, height, bpp);
+        entry_header h = {b.width, b.height, b.bpp};
+        read_header(file, &h);
+        int32_t size = stored_size(h.width, h.height, h.bpp);
         // An entry that would take pixels it cannot honestly hold ends the reading; the
         // records before it stay, this one and every later one are left as they were.
-        if (size > 0 && (!sizes_honest(width, height, bpp, size) ||
+        if (size > 0 && (!sizes_honest(h.width, h.height, h.bpp, size) ||
                          static_cast<uint64_t>(size) > os_file_remaining(file)))
             break;
         delete[] b.pixels;
         b.pixels = nullptr;
-        b.width = width;
-        b.height = height;
-        b.bpp = bpp;
+        b.width = h.width;
+        b.height = h.height;
+        b.bpp = h.bpp;
         if (size > 0) {
             b.pixels = alloc_array<uint8_t>(static_cast<size_t>(size), "graphics store");
             uint32_t done = 0;
